The quorl::io reach tests say that each stop finds its thread blocked in a read of an empty pipe, but they stop the thread as soon as it reports that it has started, which is before it enters the read. A run can therefore pass without the stop ever having to wake a sleeping read. Please make each existing test stop its readers only once they are really asleep in the read. Please also cover the opposite order on purpose for a task's future: cancel() on a running task whose read has not begun must still end that read with thread_interrupted.

The reader functor adds one to `started` and only then enters its loop around `quorl::io::read`. The tests wait until `started` reaches the expected count and then trigger the stop. The counter therefore proves that the function has begun, not that the thread is blocked. Between `started->fetch_add(1)` and the moment the read goes to sleep, the thread can be descheduled, and the stop can land in that gap.

Two different situations hide behind the same assertion. In one, the thread sleeps in the read and the interruption has to wake it. In the other, the request is already pending when the read begins, and the read only has to notice it. The comment at the top of the file promises the first situation, yet both end with the same `interrupted` count. A defect in the wake-up alone could therefore slip through whenever the scheduler picks the second order.

Take the cancel test. `started` goes from 0 to 1, the worker loses its processor, the main thread sees 1 and calls `f.cancel()`, and then the worker enters the read with a request pending. `f.get()` throws `thread_interrupted`, `interrupted` is 1, and the test passes although no read was ever woken. With the new handshake, the same worker stores its kernel thread id, say 4711, in place of the counter. The main thread first waits for the id to be nonzero, then waits until thread 4711 is reported asleep, and only then cancels. The values checked at the end are the same, but now they speak about a blocked read.

The test support already has two ways to observe a blocked thread. `io_test::wait_until_polling` looks at the thread's record, but it needs a `quorl::thread`. Of the four owners tested here, only `joining_thread` offers one through its `get()`; the pool, the future and the scope do not hand out theirs. `io_test::wait_until_asleep` needs only a thread id, which the reader can publish itself, so a single handshake serves all four tests. A fixed sleep before the stop would be shorter to write, but it would only make the unwanted order less likely, and it would slow down every run.

The reader has to store its id as its last action before the loop. After that store there is nothing left for it to do but read, so a sleeping state seen afterwards means the read of the empty pipe. The helper checks for a nonzero id first, because 0 stands for a reader that has not arrived yet. I take the id with `syscall(SYS_gettid)`, because the `gettid()` wrapper is missing from older C libraries. That requires `sys/syscall.h`.

The pool test runs two readers, so one shared id is not enough: the second store would overwrite the first, and one worker would go unobserved. Each reader gets its own slot, and the test waits for both before it calls `shutdown_now()`. The expected count of 2 then covers two workers that were both asleep. The scope test has a further weakness: the failing sibling discards the result of its wait, so a handshake that timed out would go unnoticed. I put the new wait in an `EXPECT_TRUE` there, and the sibling still throws afterwards, so the scope still fails as the test intends.

Once the four tests insist on a sleeping read, the other order is no longer exercised even by chance, so it deserves a test of its own. I choose `cancel()` because a task can be held at a known point with the existing `test_support::gate`. The task opens `running`, then waits on `cancelled`; the main thread cancels between the two, and only then lets the task go on to its read. Waiting for `running` matters, because a cancel of a task still in the queue would be a different case in which the reader might never run.

The gate is built on the standard library's condition variable, so waiting on it is not an interruption point and cannot consume the request. The documentation of `quorl::thread` says that a request is seen at the next interruption point with interruption enabled, and here that is the read. With an empty pipe whose write end stays open, the read has no other way to finish. The new case therefore expects `f.get()` to throw `thread_interrupted` and `interrupted` to be 1, and the count shows that the exception came out of the reader and not from a dropped task.

The expectations on the interruption counts keep their values; what becomes stricter is the state in which each stop happens. The comment at the top of the file should also mention the cancel that precedes the read, since that test deliberately departs from the blocked state described there. Nothing in the library has to change for this.

@@ -2,8 +2,10 @@
 // What stops threads by interrupting them also stops them in quorl::io: a
 // pool's shutdown_now(), a task's future cancel(), a scope's failure and a
 // joining_thread's destructor, each with its thread blocked in a read of an
-// empty pipe, which stays open.
+// empty pipe, which stays open; and cancel() also with its request made
+// before the read begins.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,12 +18,13 @@
 namespace {
 
 // Reads the pipe until end of file or interruption; counts the interruptions.
+// Stores its thread's id right before the first read.
 struct reader {
   int fd;
-  std::atomic<int>* started;
+  std::atomic<pid_t>* tid;
   std::atomic<int>* interrupted;
   void operator()() const {
-    started->fetch_add(1);
+    tid->store(static_cast<pid_t>(syscall(SYS_gettid)));
     char c = 0;
     try {
       while (quorl::io::read(fd, &c, 1) == 1) {
@@ -33,13 +36,20 @@
   }
 };
 
+// True once the reader that stores its thread's id in `tid` sleeps in its
+// read of an empty pipe: it does nothing else after the store.
+bool blocked_in_read(const std::atomic<pid_t>& tid) {
+  return test_support::eventually([&] { return tid.load() != 0; }) && io_test::wait_until_asleep(tid.load());
+}
+
 TEST(IoReach, ShutdownNowStopsWorkersBlockedInRead) {
   io_test::descriptor_pair p = io_test::make_pipe();
-  std::atomic<int> started{0}, interrupted{0};
+  std::atomic<pid_t> tids[2] = {{0}, {0}};
+  std::atomic<int> interrupted{0};
   {
     quorl::thread_pool pool(2);
-    for (int i = 0; i < 2; ++i) pool.post(reader{p.first.get(), &started, &interrupted});
-    ASSERT_TRUE(test_support::eventually([&] { return started.load() == 2; }));
+    for (std::atomic<pid_t>& tid : tids) pool.post(reader{p.first.get(), &tid, &interrupted});
+    ASSERT_TRUE(blocked_in_read(tids[0]) && blocked_in_read(tids[1]));
     pool.shutdown_now();
   }
   EXPECT_EQ(interrupted.load(), 2);
@@ -48,22 +58,43 @@
 
 TEST(IoReach, CancelOfATaskStopsItsRead) {
   io_test::descriptor_pair p = io_test::make_pipe();
-  std::atomic<int> started{0}, interrupted{0};
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> interrupted{0};
   quorl::thread_pool pool(1);
-  quorl::future<void> f = pool.submit(reader{p.first.get(), &started, &interrupted});
-  ASSERT_TRUE(test_support::eventually([&] { return started.load() == 1; }));
+  quorl::future<void> f = pool.submit(reader{p.first.get(), &tid, &interrupted});
+  ASSERT_TRUE(blocked_in_read(tid));
   f.cancel();
+  EXPECT_THROW(f.get(), quorl::thread_interrupted);
+  EXPECT_EQ(interrupted.load(), 1);
+}
+
+// The task runs, but the request is already pending when its read begins.
+TEST(IoReach, CancelBeforeTheReadBeginsStopsIt) {
+  io_test::descriptor_pair p = io_test::make_pipe();
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> interrupted{0};
+  test_support::gate running, cancelled;
+  quorl::thread_pool pool(1);
+  quorl::future<void> f = pool.submit([&] {
+    running.open();
+    cancelled.wait();
+    reader{p.first.get(), &tid, &interrupted}();
+  });
+  ASSERT_TRUE(running.wait());
+  f.cancel();
+  cancelled.open();
   EXPECT_THROW(f.get(), quorl::thread_interrupted);
   EXPECT_EQ(interrupted.load(), 1);
 }
 
 TEST(IoReach, ScopeFailureStopsTheSiblingsRead) {
   io_test::descriptor_pair p = io_test::make_pipe();
-  std::atomic<int> started{0}, interrupted{0};
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> interrupted{0};
   EXPECT_THROW(quorl::scope([&](quorl::thread_scope& s) {
-                 s.spawn(reader{p.first.get(), &started, &interrupted});
+                 s.spawn(reader{p.first.get(), &tid, &interrupted});
                  s.spawn([&] {
-                   test_support::eventually([&] { return started.load() == 1; });
+                   EXPECT_TRUE(blocked_in_read(tid));
                    throw std::runtime_error("failed");
                  });
                }),
@@ -73,10 +104,11 @@
 
 TEST(IoReach, JoiningThreadDestructorStopsItsRead) {
   io_test::descriptor_pair p = io_test::make_pipe();
-  std::atomic<int> started{0}, interrupted{0};
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> interrupted{0};
   {
-    quorl::joining_thread t(reader{p.first.get(), &started, &interrupted});
-    ASSERT_TRUE(test_support::eventually([&] { return started.load() == 1; }));
+    quorl::joining_thread t(reader{p.first.get(), &tid, &interrupted});
+    ASSERT_TRUE(blocked_in_read(tid));
   }
   EXPECT_EQ(interrupted.load(), 1);
 }
